Reading a description file stops at the first thing that is wrong. A teacher who has mistyped two settings and a grade threshold has to run the tool three times, because each run names one mistake. Report the problems found in the individual entries together, one per line and in the order of the file, each with its path and line as now. A mistake should not bring along a second message that is only its consequence. A file with one problem must give the same text as today, and a TOML syntax error may still be reported alone.

The reader treats every mistake as final. `Fail` is `[[noreturn]]` and throws a `Problem`, `String` and `Integer` call it when a value has the wrong type or range, and `ReadDescription` catches the exception and returns its text. Whatever comes after the first bad entry is never looked at. That is simple, but these files are typed by hand, and hand-typed files tend to have several mistakes at once.

Take a file named lesson.toml with `test = "QZ_LAND"` on line 1, `[settings]` on line 2, `record_5 = "x"` on line 3 and `record_6 = 40000` on line 4. Today the result is the single text `lesson.toml:3: record_5 must be a whole number`. The range error on line 4 only appears after line 3 is repaired and the tool is run again. I want both in one answer, with `lesson.toml:4: record_6 = 40000 is outside -32768..32767` as the second line.

The exception is the cause, so it has to go from the ordinary path. I replace `Fail` with `Report`, which builds the same message from path, line and reason but stores it in a `problems_` vector and returns. The wording of each message stays as it is, so a file with a single mistake gives exactly the text it gives now.

One alternative is to keep throwing and put a try block around each entry in the loops of `Settings`, `Grades` and `Read`. That needs three or more catch sites, and it would use exceptions for something that is now expected to happen repeatedly. Collecting is plainer, and it makes each place say what it does after a mistake: skip the key, skip the entry or leave the function.

The cost is that `String` and `Integer` can no longer promise a value. They return an `std::optional`, empty when the problem has been reported. Callers already hold optionals for a grade's threshold and name, so those assignments fit naturally. The threshold becomes an optional of `std::int64_t` to match `Integer`, and it is narrowed to `int` only once it is known to be present. By then it lies within 0 to 99, so the cast is safe.

In `Settings` each key gives at most one message. An unknown name has no record to store under, and a second name for the same record is wrong whatever its value is, so both cases go on to the next key. The record still enters `seen` before its value is checked. That way, a bad value under one name does not hide the fact that a second name repeats the record.

Consequences need more care than the mistakes themselves. Suppose a grade has `treshold = 50` and `name = "Good"`. The key loop reports the unknown key, and the threshold is then missing, so a naive version would also say that a grade needs a threshold and a name. I remember how many problems there were before the entry and skip the remaining checks if the number has grown. The price is that an entry with an unknown key and a truly absent name hears about the name only on the next run, which I accept for the sake of clear messages.

The same reasoning applies to the file as a whole. With `tets = "QZ_LAND"` at the top level, the unknown key is the real mistake and the missing short name only follows from it. `SettingsDescriptionProblem` also judges a complete description, and one with skipped entries is not complete. So the short-name check and the whole-description check run only when no entry has a problem. This is also what happens today, since any earlier mistake prevents them from being reached.

Grade numbering changes underneath while its result stays the same. Today the entry is added to `description.grades` before `GradeEntryProblem` runs, and `size()` gives its 1-based position. That works only because a faulty entry ends the reading. Once faulty entries are skipped, `size()` would fall behind, and a bad third entry after a bad first one would be called grade 2. I count the position separately for each entry, and a grade is added only after it passes.

That counter can also carry the limit check. Today the size is compared with `kMaxGradeEntries` before the loop, and the error points at the entry with that index. If the check moves into the loop, the first entry whose position exceeds the limit is the same entry, so the message and line are the same. The difference is that mistakes in the allowed entries before it are now reported as well. Entries past the limit are not examined, since the file has too many of them in any case.

Order matters once there is more than one message. A toml++ table iterates its keys in sorted order and not in file order, so `grade` comes before `settings` and `record_10` before `record_5`. Printing in the order of discovery would send the teacher up and down the file. I therefore keep the line number in `Problem` and sort by it when the text is built. The sort is stable, so two problems on one line, which inline tables allow, stay in the order in which they were found.

A syntax error is different, because `toml::parse_file` throws at the first one and leaves no table to walk. `Read` reports that error and returns at once, so this case still gives one message. Since `Read` now returns either the description or the text, `ReadDescription` has nothing left to catch and simply passes the result on. Any other exception, such as a failed allocation, still leaves the function as before.

The result type of `ReadDescription` does not change. The settings tool's main calls it with a path and gets the same variant, whose text may now contain line breaks. It probably just prints that text, in which case several lines read well, but it is worth checking that no prefix is put in front that would suit only the first line. I put no newline at the end of the text, because today's message has none either.

Tests should pin the lesson.toml example as an exact two-line text, and a file where a `[settings]` mistake stands above a `[[grade]]` mistake, to prove the sorting. A grade with `treshold` should give one message and no complaint about a missing threshold. A file whose first grade has an unknown key and whose third fails `GradeEntryProblem` should still say grade 3. Finally, a file with one mistake and no `test` key should give that one message alone, which guards both the unchanged text and the delayed whole-file checks.

@@ -2,11 +2,14 @@
 
 #include <toml++/toml.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <iomanip>
 #include <optional>
 #include <set>
 #include <sstream>
+#include <vector>
 
 #include "setting_names.h"
 
@@ -15,7 +18,9 @@
 
 // A problem with a place in the file.
 struct Problem {
-    // The full message, path and line already joined by Fail.
+    // The line in the file, or 0 when the problem belongs to no single line.
+    std::size_t line;
+    // The full message, path and line already joined by Report.
     std::string text;
 };
 
@@ -23,123 +28,174 @@
   public:
     explicit Reader(std::filesystem::path path) : path_(std::move(path)) {}
 
-    [[noreturn]] void Fail(const toml::source_region& where, const std::string& reason) const {
+    // Keeps the problem and returns, so that the rest of the file is still checked.
+    void Report(const toml::source_region& where, const std::string& reason) {
         std::string place = path_.string();
         if (where.begin.line != 0) place += ":" + std::to_string(where.begin.line);
-        throw Problem{place + ": " + reason};
-    }
-
-    std::string String(const toml::node& node, std::string_view key) const {
-        if (!node.is_string()) Fail(node.source(), std::string(key) + " must be a text in quotes");
+        problems_.push_back(Problem{where.begin.line, place + ": " + reason});
+    }
+
+    // The text of the node, or nothing when its problem has been reported.
+    std::optional<std::string> String(const toml::node& node, std::string_view key) {
+        if (!node.is_string()) {
+            Report(node.source(), std::string(key) + " must be a text in quotes");
+            return std::nullopt;
+        }
         return node.as_string()->get();
     }
 
-    std::int64_t Integer(const toml::node& node, std::string_view key, std::int64_t low,
-                         std::int64_t high) const {
-        if (!node.is_integer()) Fail(node.source(), std::string(key) + " must be a whole number");
+    // The number in the node, or nothing when its problem has been reported.
+    std::optional<std::int64_t> Integer(const toml::node& node, std::string_view key,
+                                        std::int64_t low, std::int64_t high) {
+        if (!node.is_integer()) {
+            Report(node.source(), std::string(key) + " must be a whole number");
+            return std::nullopt;
+        }
         const std::int64_t value = node.as_integer()->get();
         if (value < low || value > high) {
-            Fail(node.source(), std::string(key) + " = " + std::to_string(value) + " is outside " +
-                                    std::to_string(low) + ".." + std::to_string(high));
+            Report(node.source(), std::string(key) + " = " + std::to_string(value) +
+                                      " is outside " + std::to_string(low) + ".." +
+                                      std::to_string(high));
+            return std::nullopt;
         }
         return value;
     }
 
     // Each key maps to a record through RecordOfName, so "record_5" and a descriptive name for
     // record 5 count as the same record. The seen set rejects the second of them.
-    void Settings(const toml::node& node, SettingsDescription& description) const {
-        if (!node.is_table()) Fail(node.source(), "settings must be a table: [settings]");
+    void Settings(const toml::node& node, SettingsDescription& description) {
+        if (!node.is_table()) {
+            Report(node.source(), "settings must be a table: [settings]");
+            return;
+        }
         std::set<int> seen;
         for (const auto& [key, value] : *node.as_table()) {
             const auto record = RecordOfName(key.str());
             if (!record) {
-                Fail(key.source(), "unknown setting \"" + std::string(key.str()) +
-                                       "\" (use a setting name or record_1 .. record_70)");
+                Report(key.source(), "unknown setting \"" + std::string(key.str()) +
+                                         "\" (use a setting name or record_1 .. record_70)");
+                continue;
             }
             if (!seen.insert(*record).second) {
-                Fail(key.source(), "record " + std::to_string(*record) + " is given twice (" +
-                                       std::string(key.str()) + ")");
+                Report(key.source(), "record " + std::to_string(*record) + " is given twice (" +
+                                         std::string(key.str()) + ")");
+                continue;
             }
             // Values are checked as whole numbers from -32768 to 32767 before being stored as
             // double.
-            description.records[*record] =
-                static_cast<double>(Integer(value, key.str(), -32768, 32767));
-        }
-    }
-
-    void Grades(const toml::node& node, SettingsDescription& description) const {
+            if (const auto number = Integer(value, key.str(), -32768, 32767)) {
+                description.records[*record] = static_cast<double>(*number);
+            }
+        }
+    }
+
+    void Grades(const toml::node& node, SettingsDescription& description) {
         const toml::array* grades = node.as_array();
         if (grades == nullptr || !grades->is_array_of_tables()) {
-            Fail(node.source(), "grades must be given as [[grade]] tables");
-        }
-        // The error points at the first entry past the limit, the one at index kMaxGradeEntries.
-        if (grades->size() > static_cast<std::size_t>(kMaxGradeEntries)) {
-            Fail((*grades)[kMaxGradeEntries].source(),
-                 "more than " + std::to_string(kMaxGradeEntries) + " grades");
-        }
+            Report(node.source(), "grades must be given as [[grade]] tables");
+            return;
+        }
+        // The 1-based position of the entry. Entries with a problem count too, so a bad third
+        // entry is reported as "grade 3" whatever is wrong with the first two.
+        std::size_t position = 0;
         for (const toml::node& entry : *grades) {
+            ++position;
+            // The error points at the first entry past the limit. The entries from there on are
+            // not checked.
+            if (position > static_cast<std::size_t>(kMaxGradeEntries)) {
+                Report(entry.source(),
+                       "more than " + std::to_string(kMaxGradeEntries) + " grades");
+                return;
+            }
             // The dereference is sound because is_array_of_tables was checked above.
             const toml::table& table = *entry.as_table();
-            std::optional<int> threshold;
+            const std::size_t problemsBefore = problems_.size();
+            std::optional<std::int64_t> threshold;
             std::optional<std::string> name;
             for (const auto& [key, value] : table) {
                 if (key.str() == "threshold") {
-                    threshold = static_cast<int>(Integer(value, "threshold", 0, 99));
+                    threshold = Integer(value, "threshold", 0, 99);
                 } else if (key.str() == "name") {
                     name = String(value, "name");
                 } else {
-                    Fail(key.source(), "unknown key \"" + std::string(key.str()) +
-                                           "\" in a grade (use threshold and name)");
+                    Report(key.source(), "unknown key \"" + std::string(key.str()) +
+                                             "\" in a grade (use threshold and name)");
                 }
             }
-            if (!threshold || !name) Fail(entry.source(), "a grade needs a threshold and a name");
-            // The grade is added before its check so that size() gives its 1-based position: a bad
-            // third entry is reported as "grade 3".
-            description.grades.emplace_back(*threshold, *name);
-            if (auto problem = GradeEntryProblem(*threshold, *name); !problem.empty()) {
-                Fail(entry.source(),
-                     "grade " + std::to_string(description.grades.size()) + ": " + problem);
-            }
-        }
-    }
-
-    SettingsDescription Read() const {
+            // A misspelt key or a bad value also leaves the threshold or the name empty. Its own
+            // message is enough.
+            if (problems_.size() != problemsBefore) continue;
+            if (!threshold || !name) {
+                Report(entry.source(), "a grade needs a threshold and a name");
+                continue;
+            }
+            const int points = static_cast<int>(*threshold);
+            if (auto problem = GradeEntryProblem(points, *name); !problem.empty()) {
+                Report(entry.source(), "grade " + std::to_string(position) + ": " + problem);
+                continue;
+            }
+            description.grades.emplace_back(points, *name);
+        }
+    }
+
+    // The description, or the text of the problems that were found.
+    std::variant<SettingsDescription, std::string> Read() {
         toml::table root;
         try {
             root = toml::parse_file(path_.string());
         } catch (const toml::parse_error& error) {
-            Fail(error.source(), std::string(error.description()));
+            // The parser stops at its first error and leaves nothing to check further.
+            Report(error.source(), std::string(error.description()));
+            return ProblemText();
         }
         SettingsDescription description;
         bool hasTest = false;
         for (const auto& [key, value] : root) {
             if (key.str() == "test") {
-                description.test = String(value, "test");
+                if (const auto text = String(value, "test")) description.test = *text;
                 hasTest = true;
             } else if (key.str() == "version") {
-                description.version = String(value, "version");
+                if (const auto text = String(value, "version")) description.version = *text;
             } else if (key.str() == "settings") {
                 Settings(value, description);
             } else if (key.str() == "grade") {
                 Grades(value, description);
             } else {
-                Fail(key.source(), "unknown key \"" + std::string(key.str()) +
-                                       "\" (expected test, version, [settings], [[grade]])");
-            }
-        }
-        // An empty test text is rejected like a missing one. Whole-description checks come after,
-        // once every key is read.
+                Report(key.source(), "unknown key \"" + std::string(key.str()) +
+                                         "\" (expected test, version, [settings], [[grade]])");
+            }
+        }
+        // The checks below judge the description as a whole. With a problem in some entry it is
+        // incomplete, and they would only complain about the consequences.
+        if (!problems_.empty()) return ProblemText();
+        // An empty test text is rejected like a missing one.
         if (!hasTest || description.test.empty()) {
-            Fail({}, "the test short name is missing: test = \"QZ_LAND\"");
+            Report({}, "the test short name is missing: test = \"QZ_LAND\"");
+            return ProblemText();
         }
         if (auto problem = SettingsDescriptionProblem(description); !problem.empty()) {
-            Fail({}, problem);
+            Report({}, problem);
+            return ProblemText();
         }
         return description;
     }
 
   private:
+    // The messages of all reported problems, one per line. Tables are walked in the order of
+    // their keys, so the problems are first sorted into the order of the file.
+    std::string ProblemText() {
+        std::stable_sort(problems_.begin(), problems_.end(),
+                         [](const Problem& a, const Problem& b) { return a.line < b.line; });
+        std::string text;
+        for (const Problem& problem : problems_) {
+            if (!text.empty()) text += "\n";
+            text += problem.text;
+        }
+        return text;
+    }
+
     std::filesystem::path path_;
+    std::vector<Problem> problems_;
 };
 
 std::string Quoted(std::string_view text) {
@@ -163,12 +219,8 @@
 }  // namespace
 
 std::variant<SettingsDescription, std::string> ReadDescription(const std::filesystem::path& path) {
-    try {
-        // Only Problem is caught here. Any other exception leaves the function.
-        return Reader(path).Read();
-    } catch (const Problem& problem) {
-        return problem.text;
-    }
+    // Problems in the file come back as text. Any exception leaves the function.
+    return Reader(path).Read();
 }
 
 std::string PrintDescription(const SettingsDescription& description) {
